The command-line tests only build runs whose service is either absent or usable. Nothing checks what a run gets when its request names a service that cannot be used: the token is missing or blank, the address is missing, or the address has a refused scheme. Such a request should produce the same arguments and environment as one that names no service, for every harness and whether or not the MCP endpoint is asked for. A Codex run should get no profile for it, and an Oh My Pi session should list no MCP server. Please cover these cases in the tests.

The helper `with_service` writes one fixed address and one fixed token into the request, and its only choice is the `mcp` flag. Each test that calls it therefore describes a service that works. The address has a space on either side, but that only exercises trimming. A half-filled or refused service cannot be expressed through it, so the fallback for such a service is not exercised where these tests build commands.

That fallback is a promise of the program. `service_credentials` is documented as giving both values trimmed and valid, and as absent otherwise, never as an error. `mcp_endpoint` is present only when it is asked for and the credentials are valid. A harness branch that looked at `halvorns_mcp` or `api_url` directly would break this promise quietly: it could name a configuration file that was never staged, or hand over an address without its token. I want the tests to notice that.

I give `with_service` two optional parameters, `url` and `token`, whose defaults are the values it writes today. The existing calls pass only the request and the flag, so they keep their meaning. I could assign `api_url` and `api_token` by hand in each new case, but then the default pair would be written first and partly overwritten, which hides what the case is about. Both parameters are `std::optional<std::string>`, like the request's own fields, so a missing part is simply `std::nullopt`.

For Codex I add one row to the table of cases. It asks for the endpoint with a good address and no token, and it sets `codex_profiles`, so a profile would be possible if anything called for one. With the present helper, `with_service(r, true)` always supplies the token `tok_123.abc-DEF`, and that request has an endpoint. With the new call the token is `std::nullopt`, no endpoint exists, and the request sets neither an effort nor a local model. The expected line is therefore the unedited `Line(Harness::Codex)`, without `--profile`. The row also expects `HALVORNS_MCP_TOKEN` to be absent.

The broader rule belongs in a test of its own, because it holds for all harnesses and rows in the table would repeat it many times. `UnusableServiceGivesThePlainRun` goes through `kAllHarnesses` with four services: an address without a token, a token without an address, a token of three spaces, and an `ftp` address with a good token. Each is tried with the flag off and on. For 14 harnesses that makes 112 commands, which only build text and start no process.

For the arguments I compare with `plain(h)`. For the environment I compare the whole map with that of `base(h)` rather than listing variables. The harnesses differ in what they set and remove, and the rule is only that an unusable service makes no difference. As an example, the pair `ftp://api.example.com/mcp` and `tok_123.abc-DEF` with the flag on must give Grok the same map as a request with neither value. If the address alone were passed on, the two maps would differ and the failure message would name the harness, the service and the flag.

Oh My Pi receives its MCP servers in the ACP session, which `build_command` does not return, so the loop cannot see them. The session test already expects `[]` for a run with the model `gpt` and no service. I add a run that asks for the endpoint with an `ftp` address and expects the same empty list. I check that the session exists before reading it, so that a missing plan fails cleanly instead of dereferencing a null pointer.

I leave out addresses that are valid as credentials but refused for the endpoint, such as one containing a backslash. There the credentials still exist and probably still reach the environment, so the rule of equal commands would be wrong for them. The new test should pin down just the case where `service_credentials` gives nothing. Its comment says so, which tells a later reader which services belong in the list.

@@ -40,10 +40,13 @@
 
 // The spaces around the address are deliberate: the cases expect it without them, so they also
 // cover the trimming. With `mcp` false the credentials are meant for the environment, with true
-// for the MCP endpoint.
-void with_service(RunRequest& r, bool mcp) {
-    r.api_url = " https://api.example.com/mcp ";
-    r.api_token = "tok_123.abc-DEF";
+// for the MCP endpoint. A case about a service that cannot be used passes its own `url` or
+// `token`, with nullopt for a missing one.
+void with_service(RunRequest& r, bool mcp,
+                  std::optional<std::string> url = " https://api.example.com/mcp ",
+                  std::optional<std::string> token = "tok_123.abc-DEF") {
+    r.api_url = std::move(url);
+    r.api_token = std::move(token);
     r.halvorns_mcp = mcp;
 }
 
@@ -394,6 +397,16 @@
          Line(Harness::Codex).before("-", {"--profile", "halvorns-run-" + kSid}),
          {}},
         {"codex exec manual", base(Harness::Codex), Line(Harness::Codex), {}},
+        {"codex mcp without token",
+         make(Harness::Codex,
+              [](RunRequest& r) {
+                  // The flag asks for the endpoint, but without a token there is none, so nothing
+                  // calls for a profile even though this Codex reads them.
+                  with_service(r, true, "https://api.example.com/mcp", std::nullopt);
+                  r.codex_profiles = true;
+              }),
+         Line(Harness::Codex),
+         {{"HALVORNS_MCP_TOKEN", std::nullopt}}},
         {"grok ollama with mcp",
          make(Harness::Grok,
               [](RunRequest& r) {
@@ -862,6 +875,34 @@
     EXPECT_FALSE(mcp_endpoint(r));
 }
 
+// A service for which service_credentials() gives nothing counts as no service: whether or not the
+// endpoint is asked for, the run gets the command of a request that names no service.
+TEST(CommandLine, UnusableServiceGivesThePlainRun) {
+    const std::string url = "https://api.example.com/mcp";
+    const std::string tok = "tok_123.abc-DEF";
+    const std::pair<std::optional<std::string>, std::optional<std::string>> services[] = {
+        {url, std::nullopt},
+        {std::nullopt, tok},
+        {url, "   "},
+        {"ftp://api.example.com/mcp", tok},
+    };
+    for (Harness h : kAllHarnesses) {
+        const auto plain_env = env_map(build_command(base(h), places(), paths()));
+        for (const auto& [api_url, api_token] : services) {
+            for (bool mcp : {false, true}) {
+                RunRequest r = base(h);
+                with_service(r, mcp, api_url, api_token);
+                const std::string what = std::string(harness_id(h)) + ": " +
+                                         api_url.value_or("<none>") + " / " +
+                                         api_token.value_or("<none>") + (mcp ? ", mcp" : "");
+                const platform::SpawnRequest req = build_command(r, places(), paths());
+                EXPECT_EQ(req.arguments, plain(h)) << what;
+                EXPECT_EQ(env_map(req), plain_env) << what;
+            }
+        }
+    }
+}
+
 TEST(CommandLine, PromptText) {
     // The append comes first, then a rule with a blank line on each side, then the prompt.
     EXPECT_EQ(prompt_text(Harness::Codex, "P", "S"), "S\n\n---\n\nP");
@@ -913,6 +954,12 @@
     // unchanged. Without the service the list of servers is empty but still present.
     EXPECT_EQ(dump_json(omp_model->steps[0].params), R"({"configId":"model","value":"gpt"})");
     EXPECT_EQ(dump_json(omp_model->mcp_servers), "[]");
+    // Asking for the endpoint with a refused address leaves the list of servers empty as well.
+    auto omp_refused = acp_session_for(make(Harness::Omp, [](RunRequest& r) {
+        with_service(r, true, "ftp://api.example.com/mcp");
+    }));
+    ASSERT_TRUE(omp_refused);
+    EXPECT_EQ(dump_json(omp_refused->mcp_servers), "[]");
     // Claude Code and Codex are not driven over ACP, so they have no session plan at all, which is
     // different from a plan without steps.
     EXPECT_FALSE(acp_session_for(base(Harness::Claude)));
